The ignore patterns of a dump comparison can only widen what is set aside. Someone who ignores `*.lastSaveTime` but still wants to see that field for one row, or who wants to ignore everything except one field, has to spell out patterns for all the rest.

Let an ignore pattern that starts with `!` be an exception, so that the changed fields it matches stay reported. When several patterns match a field, the last one given should decide. Lists without such a pattern must give the same report and counts as today, and `FieldPathMatches` must keep its results.

In `FilteringReport::SetAside`, the lambda `ignoredChange` runs `std::any_of` over `options_.ignore` and answers true as soon as one pattern matches the path of the change. The patterns therefore form a plain union, and each further pattern can only set more fields aside. Nothing in the list can say that a field covered by a broad glob should stay in the report. The glob language does not help either, because it has `*` and `?` but no way to exclude a row or a field name.

A leading `!` is a safe sign for an exception. The paths in a report start with words such as `dmt[`, `manager`, `rmt[`, `environment[` or `component[`, and `FieldPathMatches` compares any character other than a star or a question mark literally. A pattern that starts with `!` therefore matches no field path today, so nobody can be getting a useful result from one. I only give a meaning to a spelling that has no effect at present.

I take the mark off in `FilteringReport`'s own use of the patterns, not inside `FieldPathMatches`. That function is public, a test checks it directly, and its job is to tell whether one glob matches one path. If it understood `!`, it would have to return either an inverted match or a match that means the opposite of what its name says. It keeps treating `!` as an ordinary character, and a comment there says where the mark is handled.

For precedence I see two simple rules: an exception always wins, or the last matching pattern decides. I choose the last match, because it lets a user ignore broadly, except one row, and then ignore one field of that row again, which the other rule cannot express. It is also the rule that ignore files commonly follow. The price is that the order of the patterns now matters once an exception is present. Without any exception, the last match exists exactly when some match exists, so the answer is the one `std::any_of` gives today.

Take the patterns `*.lastSaveTime` and then `!dmt[3f2a].*`, and a change at `dmt[3f2a].m1Component.lastSaveTime`. Under the present lines the first pattern matches, so the change is erased and counted in `ignored_`. Under the new lines the search starts from the end of the list: `dmt[3f2a].*` matches, it belongs to an exception, and the change stays. For `dmt[5e9b].m1Component.lastSaveTime` the exception does not match, the search goes on to `*.lastSaveTime`, and the change is set aside as before. With the two patterns in the opposite order, `*.lastSaveTime` is met first and both changes are set aside.

The pair `*` and `!*.ceStamp` covers the other need. A star outside brackets runs over any character, so `*` matches every path, and only changes of fields named `ceStamp` remain. A list that holds nothing but exceptions sets nothing aside, since a field that no pattern matches is kept. A lone `!` leaves an empty glob, which matches only an empty path, so it has no effect. Only the first `!` is taken off; a second one is compared literally.

The counting needs no new logic. `OnDifference` checks `kept.Empty()` after `SetAside`, so a single change kept by an exception is enough for the node to stay different and not be counted as now the same. Two comments do need care: the one in `SetAside` says that changes matching any ignore pattern go, which stops being true, and the one in `OnDifference` gains from stating the effect of an exception. The comment on `ignore` in `DiffFilterOptions` still describes the case without exceptions, and it should be brought in line separately.

A test should pin down both orders of the pair above, a list without `!` that gives the same changes and `ignored` count as today, and a list of exceptions alone that reports everything. It should also cover an exception that matches only a field of an RMT row, so that the enclosing DMT row stays reported. Finally, `FieldPathMatches` with a pattern that starts with `!` should still be false for the path that follows the mark.

@@ -1,4 +1,9 @@
 // Changed fields set aside by patterns on their paths, and differences narrowed to one kind.
+//
+// An ignore pattern that starts with '!' is an exception: the fields that the rest of it matches
+// stay reported. The last pattern matching a field decides, so `*.lastSaveTime` followed by
+// `!dmt[3f2a...].*` sets that time aside in every node but one row, and `*` followed by
+// `!*.ceStamp` leaves the changes of that one field.
 #include "zyn/reader/DiffFilter.h"
 
 #include <algorithm>
@@ -6,7 +11,33 @@
 
 namespace zyn::reader {
 
+namespace {
+
+/// Opens an ignore pattern that is an exception. No field's path starts with it.
+constexpr char kExceptionMark = '!';
+
+bool IsException(std::string_view iPattern) {
+  return !iPattern.empty() && iPattern.front() == kExceptionMark;
+}
+
+/// Whether the field at iPath is set aside: the last of iPatterns that matches it decides, and
+/// a field that none matches is kept.
+bool IsIgnored(const std::vector<std::string>& iPatterns, std::string_view iPath) {
+  const auto matchesPath = [iPath](const std::string& iPattern) {
+    std::string_view glob = iPattern;
+    if (IsException(glob)) glob.remove_prefix(1);
+    return FieldPathMatches(glob, iPath);
+  };
+  const auto last = std::find_if(iPatterns.rbegin(), iPatterns.rend(), matchesPath);
+  return last != iPatterns.rend() && !IsException(*last);
+}
+
+}  // namespace
+
 bool FieldPathMatches(std::string_view iPattern, std::string_view iPath) {
+  // A leading '!' is a character like any other here: IsIgnored takes the mark of an exception
+  // off before it asks.
+  //
   // From the end of the pattern back: matches[j] tells whether the pattern from i matches the
   // path from j. Time in the product of the lengths, whatever the stars.
   const std::size_t n = iPath.size();
@@ -40,12 +71,11 @@
 
 void FilteringReport::SetAside(NodeDifference& ioNode) {
   const auto ignoredChange = [this](const FieldChange& iChange) {
-    return std::any_of(
-        options_.ignore.begin(), options_.ignore.end(),
-        [&](const std::string& iPattern) { return FieldPathMatches(iPattern, iChange.path); });
+    return IsIgnored(options_.ignore, iChange.path);
   };
-  // Changes matching any ignore pattern are moved to the end, counted and erased; RMT differences
-  // are then filtered the same way and those left empty are dropped.
+  // Changes that the ignore patterns set aside, exceptions considered, are moved to the end,
+  // counted and erased; RMT differences are then filtered the same way and those left empty are
+  // dropped.
   const auto kept = std::remove_if(ioNode.changes.begin(), ioNode.changes.end(), ignoredChange);
   ignored_ += static_cast<std::uint64_t>(ioNode.changes.end() - kept);
   ioNode.changes.erase(kept, ioNode.changes.end());
@@ -65,7 +95,8 @@
   SetAside(kept);
   if (kept.Empty()) {
     // A changed node whose every change is ignored counts as now the same, as a DMT row when its
-    // path starts with dmt[, else as another node, and is not reported.
+    // path starts with dmt[, else as another node, and is not reported. One change kept by an
+    // exception, in the node or in one of its RMT rows, is enough to keep it out of here.
     ++(kept.path.compare(0, 4, "dmt[") == 0 ? dmtRowsNowSame_ : otherNodesNowSame_);
     return true;
   }
